The report test judges the speed targets only on runs in which both the home-made way and the direct load were timed. A user can ask for a subset of ways, and a target whose ways did not run is meant to be left out of the verdict. Nothing in the test pins that down, so such a target could be counted as met or missed without any failure here. Please cover a run without the home-made way, one without the direct load, and one with neither. The absent way's targets must disappear, and the text must announce no miss.

The test builds its runs with `runWithRatio()`, which, as the header comment says, makes five rounds in which the home-made way is shown a given factor slower than the direct load. Both ways are therefore always present, and the verdict is only ever taken on a complete pair. The declaration of `checkTargets()` promises more than that: a target whose ways did not run is left out. That promise has no test here, although a run can hold any chosen subset of ways.

The gap matters because of how a missing ratio looks. `RunReport::ratio()` gives an invalid estimate when either way did not run, and the default `ratio` of an estimate is 0. A check that forgot to test validity and only compared that 0 with an upper limit would call the target met, although nothing was measured. A check that treated invalid as failure would report a miss for a comparison nobody asked for. Both are wrong, in opposite directions, so the test has to catch both.

I start from the run that already exists instead of building a second one by hand. A small helper, `runOfWays()`, calls `runWithRatio()` and then takes out the results of the ways that did not run. It also clears `ratios` as soon as one of the two is absent, since a ratio needs both. Leaving the old ratios in place would describe a run that cannot occur, because the real ratios come only from ways that the run holds. It would also let an implementation that reads `ratios` alone see a figure for an absent way.

I considered adding columns to the existing `checkTargets` data, but that test compares an exact number of checks. For a partial run I do not want to fix that number, because a target that needs no ratio between the two ways could legitimately still apply when one of them is absent. What the contract does guarantee is that the ratio's target is gone. A separate slot can say exactly that: fewer checks than the whole run gives, and every remaining one met.

The factor has to be one that misses in a whole run, otherwise the absence of a miss would prove little. I take 1.03. With `base` at 10, the first round is then 10.3 against 10, and the whole run's text should contain « MANQUÉE ». The test asserts this first, as a control. If the target were ever relaxed past 1.03, the control would fail and show that the factor needs revisiting, instead of leaving a test that passes for no reason.

With the direct load absent, the present helper has no way to express the case at all: `runWithRatio(1.03, 1000)` always gives the pair, and so the miss. Through `runOfWays(1.03, true, false)` the run keeps the 10.3 of the home-made way but has no denominator and no ratios. The result must then be shorter than the whole run's, which rejects the false success from a ratio of 0, and it must hold no unmet check, which rejects the false miss. The same two assertions serve the run without the home-made way, where only the 10 remains.

The third row, with neither way, is the extreme case: `ways` and `ratios` are both empty. It makes sure that looking up a way in an empty run is harmless and that `targetsText()` still gives a text without a miss. In all three rows the text is checked as well as the structure, since the header comment requires the words to agree with the verdict. When a check is unmet, the failure message carries its `what`, so the offending target is named at once.

The helper uses `std::remove_if`, so `<algorithm>` has to be included directly instead of being relied on through another header. The two flags are plain `bool` columns, which need no metatype registration for `Way`. The header comment describes what each part of the test does, so it gains a sentence about runs with ways taken out. Nothing in the program itself has to change, since this only holds `checkTargets()` to what its declaration already says.

@@ -2,7 +2,8 @@
  * Checks the verdict on the speed targets and the layout of the sweep table, on figures set by
  * hand so that nothing is timed. runWithRatio() builds five rounds in which the home-made way is
  * shown a given factor slower than the direct load; checkTargets() judges that run and
- * targetsText() must agree in words. The sweep test fills a SweepReport with one way absent at the
+ * targetsText() must agree in words. runOfWays() takes ways out of such a run, whose targets must
+ * then be left out, not missed. The sweep test fills a SweepReport with one way absent at the
  * larger size, then reads one row of the printed table back as cells.
  */
 #include "csvreport.h"
@@ -10,6 +11,8 @@
 #include "textreport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return run;
 }
 
+// The same run when only some of its two ways were asked: an absent way has no result, and the
+// ratio, which needs both, is not there either.
+RunReport runOfWays(double ratio, bool homeMadeRan, bool directRan)
+{
+    RunReport run = runWithRatio(ratio, 1000);
+    const auto absent = [homeMadeRan, directRan](const WayResult &result) {
+        return result.way == Way::HomeMade ? !homeMadeRan : !directRan;
+    };
+    run.ways.erase(std::remove_if(run.ways.begin(), run.ways.end(), absent), run.ways.end());
+    if (!homeMadeRan || !directRan)
+        run.ratios.clear();
+    return run;
+}
+
 } // namespace
 
 class tst_Report : public QObject
@@ -47,6 +64,8 @@
 private Q_SLOTS:
     void checkTargets_data();
     void checkTargets();
+    void absentWayLeavesItsTargetsOut_data();
+    void absentWayLeavesItsTargetsOut();
     void sweepKeepsColumnsOfStoppedWays();
 };
 
@@ -78,6 +97,34 @@
                                     [](const TargetCheck &check) { return check.met; });
     QCOMPARE(allMet, met);
     QCOMPARE(targetsText(results).contains(QStringLiteral("MANQUÉE")), !met);
+}
+
+void tst_Report::absentWayLeavesItsTargetsOut_data()
+{
+    QTest::addColumn<bool>("homeMadeRan");
+    QTest::addColumn<bool>("directRan");
+
+    QTest::newRow("no home-made way") << false << true;
+    QTest::newRow("no direct load") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+// The ratio of a way that did not run is no figure: its target is neither missed nor met.
+void tst_Report::absentWayLeavesItsTargetsOut()
+{
+    QFETCH(bool, homeMadeRan);
+    QFETCH(bool, directRan);
+    // A ratio that misses when both ways ran, so that a miss can only go with its target.
+    const double ratio = 1.03;
+    const std::vector<TargetCheck> whole = ::checkTargets(runOfWays(ratio, true, true));
+    QVERIFY(targetsText(whole).contains(QStringLiteral("MANQUÉE")));
+
+    const std::vector<TargetCheck> results =
+        ::checkTargets(runOfWays(ratio, homeMadeRan, directRan));
+    QVERIFY(results.size() < whole.size());
+    for (const TargetCheck &check : results)
+        QVERIFY2(check.met, qPrintable(check.what));
+    QVERIFY(!targetsText(results).contains(QStringLiteral("MANQUÉE")));
 }
 
 // A way that stopped at a smaller size leaves a mark in its column, so that the next way's figures
